When only the ties' shared partners are tracked, a toggle waits for the cache misses of its count updates one after another. Let these updates overlap their memory waits, so that chains with gwesp or esp run faster on large clustered networks, with identical counts.

ToggleTiePartners merges the neighbour lists of i and j, and for each common neighbour t it immediately calls partners_.Shift for {i, t} and {j, t}. Each Shift reads a scattered slot of the SharedPartnerCache table. On a large network that slot is probably outside the near caches, so the processor tends to finish one miss before it discovers the next address. SharedPartnerCache already offers Prefetch for this purpose, and its comment describes walks that ask for their dyads first and then wait for the misses together. The merge here asks for nothing ahead.

Calling Prefetch right before each Shift would gain almost nothing, because the update would follow at once. Running the merge twice, once to prefetch and once to update, would double the list work even for the many toggles that have few or no common neighbours. CollectCommon would avoid the second merge, but it needs a vector that is either allocated per toggle or kept somewhere. I prefer a small std::array on the stack: the merge prefetches both slots of t and stores t, and a full batch of 16 is updated before the merge goes on. The fixed size also limits how many lines are requested ahead when two hubs share many neighbours, so early ones are less likely to be evicted before use.

Take a toggle that adds {1, 2} with common neighbours 3 and 7. Today the calls are Shift(1, 3), Shift(2, 3), Shift(1, 7) and Shift(2, 7), each with its own wait. With batching, the four slots are requested during the merge, and the same four calls follow in the same order. In both cases shared is 2, so edgewise_[2] gains one and the count of {1, 2} rises by 2. With 20 common neighbours, 16 are updated during the merge and the remaining 4 after it.

The final update has to run before the function returns, and it does nothing when no neighbour is waiting. The masked test still comes first, so a masked neighbour is neither counted nor stored. Prefetch is only a hint, so a table that grows or shifts entries between request and update costs at most a wasted request. A test should compare the counts with a fresh Start after adding and removing ties with 0, 15, 16, 17 and more than 32 common neighbours. The speed gain itself still has to be measured.

@@ -1,4 +1,6 @@
 #include "stats/HistogramTracker.h"
+
+#include <array>
 
 #include "stats/FullCount.h"
 #include "stats/NeighbourSets.h"
@@ -90,16 +92,29 @@
     const Adjacency& ties = net.Adjacency;
     auto masked = [maskA, maskB](NodeId u, NodeId v) { return (u == maskA && v == maskB) || (u == maskB && v == maskA); };
     // The ties {i, t} and {j, t} of every common neighbour t gain or lose a partner; no other
-    // tie's count moves.
+    // tie's count moves. The merge asks the caches for both slots and sets t aside, so that a
+    // batch waits for its misses at once; the updates keep the merge's order.
     std::int32_t shared = 0;
+    std::array<NodeId, 16> batch{};
+    std::size_t waiting = 0;
+    auto update = [&] {
+        for (std::size_t k = 0; k < waiting; ++k) {
+            for (const NodeId end : {i, j}) {
+                const std::int32_t before = partners_.Shift(end, batch[k], delta);
+                Move(edgewise_, before, before + delta);
+            }
+        }
+        waiting = 0;
+    };
     ForEachCommon(ties.Neighbours(i), ties.Neighbours(j), [&](NodeId t) {
         if (masked(i, t) || masked(j, t)) return;
         ++shared;
-        for (const NodeId end : {i, j}) {
-            const std::int32_t before = partners_.Shift(end, t, delta);
-            Move(edgewise_, before, before + delta);
-        }
+        partners_.Prefetch(i, t);
+        partners_.Prefetch(j, t);
+        batch[waiting++] = t;
+        if (waiting == batch.size()) update();
     });
+    update();
     // The tie {i, j} itself, of `shared` partners, comes or goes with its count.
     Add(edgewise_, shared, delta);
     if (shared > 0) partners_.Shift(i, j, delta * shared);
